In walk_chain, the checker reports a bad link in two near-identical blocks, and its frame kind and length checks overlap without showing that they exclude each other. Simplify both so the chain rules are easier to follow. Findings must stay the same, including their wording and order.

When walk_chain meets a link it cannot follow, it has two separate exits. One handles region_at returning kNone, the other a frame whose seen_ mark is already set. Both build the same sentence from the chain name, the place the link came from and what it points to, and both return order. Only the last part of the text differs. The from lambda exists only so that both exits can share the source wording, and the remark about skipping the tail comparison sits in the second exit although it holds for the first as well.

The frame checks further down have a similar problem. Each is an independent if, and the length check has to repeat that frame_kind is FRAME_IN_USE so that a frame with the wrong kind does not get a second finding. At most one of these findings can apply to a frame, but a reader has to compare the conditions to see that. An else-if chain states it directly: once a wrong kind on the message chain has been reported, the length check is not reached, so its FRAME_IN_USE test becomes redundant. I could nest the checks under a single test of messages, but that adds a level of indentation for little gain.

For the links, I prefer one condition and one damage call, with the target wording chosen beforehand. A helper for the sentence would still leave two exits. The order of the tests matters: kNone is not a valid index, so it must be ruled out before seen_[i] is read, both in the condition and when choosing the text. The short-circuit and the conditional operator guarantee that.

Findings are compared as text in the tests, so the strings must match exactly. If the message chain head is 300 and no frame starts there, both forms give message 1, frame 300, "message chain: the header's head links to an offset that holds no frame". If frame 256 links to 400 and 400 links back to 256, both give message 3, frame 256, "message chain: frame 400 links to a frame already on the message chain". A frame on the message chain with frame_kind 1 and lengths that do not fit still gets only "on the message chain but marked free". Tests should pin these three cases, plus a free chain that runs into a message frame.

@@ -92,15 +92,13 @@
             // A message's number is its place on the chain, counted from 1; frames on the free
             // chain have none.
             auto number = messages ? std::optional<std::uint32_t>(order.size() + 1) : std::nullopt;
-            auto from = [prev] { return prev == 0 ? std::string("the header's head") : "frame " + num(prev); };
             std::size_t i = region_at(at);
-            if (i == kNone) {
-                damage(number, at, std::string(chain) + ": " + from() + " links to an offset that holds no frame");
-                return order;
-            }
-            if (seen_[i] != 0) {
-                damage(number, at, std::string(chain) + ": " + from() + " links to a frame already on " +
-                                       (seen_[i] == 1 ? "the message chain" : "the free chain"));
+            if (i == kNone || seen_[i] != 0) {
+                std::string from = prev == 0 ? std::string("the header's head") : "frame " + num(prev);
+                const char *target = i == kNone      ? "an offset that holds no frame"
+                                     : seen_[i] == 1 ? "a frame already on the message chain"
+                                                     : "a frame already on the free chain";
+                damage(number, at, std::string(chain) + ": " + from + " links to " + target);
                 // Returning here also skips the tail comparison, which makes sense only for a
                 // chain followed to its end.
                 return order;
@@ -115,11 +113,11 @@
                 damage(number, at, r.header.frame_kind == base::FRAME_ON_FREE_CHAIN
                                        ? std::string("on the message chain but marked free")
                                        : "on the message chain with frame_kind " + num(r.header.frame_kind));
-            if (!messages && r.header.frame_kind != base::FRAME_ON_FREE_CHAIN)
+            else if (!messages && r.header.frame_kind != base::FRAME_ON_FREE_CHAIN)
                 damage(number, at, "on the free chain but not marked free");
             // Asked only of frames marked in use, so a frame with the wrong kind is not reported a
             // second time for its lengths.
-            if (messages && !holds_intact_message(r) && r.header.frame_kind == base::FRAME_IN_USE)
+            else if (messages && !holds_intact_message(r))
                 damage(number, at, "used_length " + num(r.header.used_length) + " and control_length " +
                                        num(r.header.control_length) + " do not fit capacity " +
                                        num(r.header.frame_capacity));
